findWindow only finds a program's window while it sits directly under the root window. On a desktop whose window manager wraps windows in frames of its own, the search runs out and returns 0, so the real-window tests cannot start there. It should find such nested windows too, still preferring direct children of the root. Other clients' windows closing mid-search must not break it, though those clients may be held up briefly.

Each pass of findWindow calls XQueryTree once, on the root window, and compares _NET_WM_PID on the windows that come back. That is enough when the program's window is a direct child of the root, as it is on a private Xvfb without a window manager. A reparenting window manager instead puts the program's window inside a frame window. The root's child is then the frame, which does not carry the launched program's process id, and the window that does carry it is never looked at.

Take a program with pid 4242 whose window 0x600001 sits inside a frame 0x400010. Today the children list holds 0x400010 but not 0x600001, so found stays 0 on every pass and the function returns 0 after 10 s. With a walk that goes deeper, 0x400010 is checked first and does not match. Its children are then appended to the list, 0x600001 is checked next, and it is returned once its map_state is IsViewable. If 0x600001 is itself a child of the root, it is reached among the first windows, as it is now.

I walk the tree breadth first with one growing vector. All direct children of the root come before anything nested, in the order XQueryTree gives them, so a matching viewable direct child still wins. A depth-first recursion could return a nested window before a later direct child. Looking exactly one level deeper would be shorter, but it would rely on each window manager using a single wrapper, and I see no reason to assume that. The viewable check needs no change, because IsViewable already requires every ancestor to be mapped.

Going deeper means querying many windows that belong to other clients, and on a desktop these come and go. A window destroyed between being listed and being queried raises BadWindow, and Xlib's default error handler ends the whole test process. I therefore grab the server for each pass, so that no other client can destroy a window while the vector is in use. The alternative is a temporary error handler, but that is global state, and the handler would have to tell harmless errors from real ones. The price of the grab is that other clients, including the launched program, wait during a pass. The ungrab must therefore be flushed before the function returns or sleeps for 20 ms. Otherwise it could stay in Xlib's output buffer through the sleep and be sent together with the next grab.

The function keeps its signature, and callers still compare the result with 0. One difference remains possible: if a program sets its pid only on a nested window, that window is now returned where the search used to time out. A test of this should launch a program, reparent its window into a plain wrapper window, and expect findWindow to return the program's window rather than the wrapper. The existing tests probably cover the direct-child case already, since they look up the program's window this way before acting on it.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 using app::Canvas;
 
+namespace {
+
+// Appends the direct children of parent to windows, in the order XQueryTree lists them.
+void appendChildren(Display* display, ::Window parent, std::vector<::Window>& windows) {
+    ::Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) && children)
+        windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+}
+
+} // namespace
+
 void RealWindow::SetUp() {
     // An assertion failure in SetUp stops the test before its body runs; XOpenDisplay(nullptr)
     // then reads DISPLAY itself.
@@ -46,30 +59,37 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Returns 0 after 10 s, or as soon as the process is seen to have ended.
     while (std::chrono::steady_clock::now() < end && process.running()) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        // Only direct children of the root window are examined.
-        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+        // The grab keeps other clients from destroying a window between its being listed and
+        // queried; the resulting BadWindow error would end the test process.
+        XGrabServer(display_);
+        std::vector<::Window> windows;
+        appendChildren(display_, DefaultRootWindow(display_), windows);
         ::Window found = 0;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        // Breadth first: direct children of the root window come before nested ones, such as a
+        // window that a window manager has put into a frame.
+        for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+            const ::Window window = windows[i];
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+            if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                    &items, &after, &data) == Success &&
                 data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
                 XWindowAttributes attributes;
                 // Only mapped, viewable windows count, so a matching window not yet mapped is
                 // tried again on the next pass.
-                if (XGetWindowAttributes(display_, children[i], &attributes) &&
+                if (XGetWindowAttributes(display_, window, &attributes) &&
                     attributes.map_state == IsViewable)
-                    found = children[i];
+                    found = window;
             }
-            // Each property buffer and the children list are freed whether or not they matched.
+            // Each property buffer is freed whether or not it matched.
             if (data) XFree(data);
+            if (!found) appendChildren(display_, window, windows);
         }
-        if (children) XFree(children);
+        XUngrabServer(display_);
+        // Flushed at once, because the launched program is held up until the server sees the ungrab.
+        XFlush(display_);
         if (found) return found;
         std::this_thread::sleep_for(20ms);
     }
